The SubRip reader tests check a line of digits as cue text only where another line of text follows it. The harder positions are untested: digits that end a cue's text, make up the whole text, or close the file, and digits mixed with other characters just above a timing line. A reader that swallowed several such lines as cue numbers, or cut a trailing year from the last cue, would still pass. Please pin down which digits are kept and which count as the number, with and without blank lines around it, as the reader's header documents.

The rule in question is small but easy to get wrong. A cue's text runs up to the next timing line, and the number of the next cue sits in between, so readSrt has to decide whether a line of digits is the tail of one cue or the number of the next. SrtReader.h settles it: the number line is the last line that is not blank before the timing line, when it holds only digits. Everything above that line belongs to the text.

The case called "a line of digits that is text" covers only the easy half. Its input has 1984 followed by "was a year", so the digits are never just above a timing line and never the last line of anything. Any reader that looks at the end of the text for numbers leaves that 1984 alone, whether it takes one line, takes several, or forgets to check that a timing line follows. The comment above the test is loose as well: it says that digits count as a number only when a timing line follows, but not how many lines may be taken.

A countdown shows the difference. Take a cue with the lines "Ready", 3, 2 and 1, directly followed by a timing line without a number of its own. By the header, 1 is taken as the next cue's number and the text is "Ready\n3\n2". A reader that stripped digit lines in a loop would return just "Ready", and the 1984 case would not notice. With the countdown in the table, that reader fails on the exact comparison of the text.

The end of the file is the opposite mistake. For a cue with "One", a blank line and then 1984 as the final line, no timing line follows, so there is no next cue to number and the expected text is "One\n1984". The blank line between them is collapsed, as the comment already says of blank lines inside a text. A reader that removed a trailing number from every cue, including the last, would return "One", and the present 1984 case lets that through because its digits come first.

Two more table cases deal with a text that is digits alone. When the next cue has its own number, 1984 must survive as the complete text. When the next cue has none, 1984 is taken as the number, the first cue is left empty, and empty cues are dropped, so only "Two" remains. That loss is a consequence of the documented rule rather than something to correct here; I want it written down so that a change to it is deliberate. A line such as "20 years" directly above a timing line is text, because it does not hold only digits.

Blank lines are the other variable, and listing each combination by hand would bury the point. I prefer a separate test that builds its input from two fixed cues and puts zero, one or three line breaks above and below the number. All nine numbered inputs must give "One\n1984" and "Two". The three inputs without a number must give "One" and "Two", since 1984 is then the last line that is not blank. A trace with the counts is needed, because otherwise a failure inside the loops would not say which spacing caused it.

I keep the separators to plain line breaks. Lines holding only spaces or tabs probably count as blank for this purpose too, but the header does not say so outright for the number line, and I would rather not fix a result that I only infer. Carriage returns stay out for a similar reason: readSrt takes text that decodeText() has already processed, and which of the two handles line endings still has to be checked.

Nothing in the reader has to change, since every expectation comes from its documented contract, and the existing cases keep their inputs and results. The comment should state the rule as precisely as the new checks do: the last line that is not blank, and one number for one cue. Each comparison covers the whole cue vector, so a misplaced line shows up in the text and a wrongly dropped cue shows up in the count.

@@ -23,7 +23,8 @@
 };
 
 // Cues are found by their timing lines, so cue numbers may be missing, repeated or set off by
-// blank lines. A line of digits counts as a number only when a timing line follows it, and blank
+// blank lines. A line of digits counts as a number only when it is the last line that is not blank
+// before a timing line. One cue takes one number, so digits above that line stay text. Blank
 // lines inside a cue's text are collapsed. Times are in microseconds, as the hours case shows: 678
 // ms becomes 678000. An end not after its start becomes the next later start, capped at 3 s. Zero
 // (2000 to 2000) skips the equal start and reaches 10000, so it is capped at 2000 + 3000 = 5000.
@@ -52,6 +53,18 @@
         {"a line of digits that is text",
          "1\n00:00:01,000 --> 00:00:02,000\n1984\nwas a year\n",
          {{ms(1000), ms(2000), "1984\nwas a year"}}},
+        {"a countdown above a cue without a number loses only its last line",
+         "00:00:01,000 --> 00:00:02,000\nReady\n3\n2\n1\n00:00:03,000 --> 00:00:04,000\nGo\n",
+         {{ms(1000), ms(2000), "Ready\n3\n2"}, {ms(3000), ms(4000), "Go"}}},
+        {"a text of digits alone, above a numbered cue",
+         "1\n00:00:01,000 --> 00:00:02,000\n1984\n\n2\n00:00:03,000 --> 00:00:04,000\nTwo\n",
+         {{ms(1000), ms(2000), "1984"}, {ms(3000), ms(4000), "Two"}}},
+        {"a text of digits alone, above a cue without a number, leaves its cue empty",
+         "1\n00:00:01,000 --> 00:00:02,000\n1984\n\n00:00:03,000 --> 00:00:04,000\nTwo\n",
+         {{ms(3000), ms(4000), "Two"}}},
+        {"digits with other characters are not a number",
+         "00:00:01,000 --> 00:00:02,000\nOne\n20 years\n00:00:03,000 --> 00:00:04,000\nTwo\n",
+         {{ms(1000), ms(2000), "One\n20 years"}, {ms(3000), ms(4000), "Two"}}},
         {"dot, one digit, no fraction, blanks around the arrow",
          "00:00:01.5 --> 00:00:02.25\nA\n\n00:00:03-->00:00:04\nB\n\n"
          "  00:00:05,000   -->\t00:00:06,000  \nC\n",
@@ -92,6 +105,9 @@
          "3\n00:00:05,000 --> 00:00:06,000\n<font color=\"red\"></font>\n\n"
          "4\n00:00:07,000 --> 00:00:08,000\nKept\n",
          {{ms(7000), ms(8000), "Kept"}}},
+        {"digits at the very end are text",
+         "1\n00:00:01,000 --> 00:00:02,000\nOne\n\n1984\n",
+         {{ms(1000), ms(2000), "One\n1984"}}},
         {"timing line at the very end", "Junk\n00:00:01,000 --> 00:00:02,000", {}},
         {"nothing", "", {}},
     };
@@ -101,6 +117,29 @@
         SCOPED_TRACE(c.name);
         // Compares the whole cue vector at once, so order, count, times and text must all match.
         EXPECT_EQ(readSrt(c.text), c.cues);
+    }
+}
+
+// A text that ends in digits keeps them when the next cue has a number of its own, and loses them
+// to that cue when it has none, however many blank lines stand around the number.
+TEST(SrtReader, OneNumberPerCueWhateverTheBlankLines) {
+    const std::string first = "1\n00:00:01,000 --> 00:00:02,000\nOne\n1984\n";
+    const std::string second = "00:00:03,000 --> 00:00:04,000\nTwo\n";
+    const std::vector<Cue> numbered = {{ms(1000), ms(2000), "One\n1984"},
+                                       {ms(3000), ms(4000), "Two"}};
+    const std::vector<Cue> unnumbered = {{ms(1000), ms(2000), "One"},
+                                         {ms(3000), ms(4000), "Two"}};
+    const std::vector<size_t> gaps = {0, 1, 3};
+    for (const size_t above : gaps) {
+        SCOPED_TRACE(std::to_string(above) + " blank lines after the digits");
+        // No number: the digits are the last line that is not blank.
+        EXPECT_EQ(readSrt(first + std::string(above, '\n') + second), unnumbered);
+        for (const size_t below : gaps) {
+            SCOPED_TRACE(std::to_string(below) + " blank lines after the number");
+            EXPECT_EQ(readSrt(first + std::string(above, '\n') + "2\n" +
+                              std::string(below, '\n') + second),
+                      numbered);
+        }
     }
 }
 
